The physics components can only be changed by name in a few ways: a message or delayed call can wake a Rigidbody, put it to sleep or break a joint, and nothing else. Switching gravity off, opening a trigger or draining a pool therefore needs a game class written just to forward the call.

Please make the physics settings that scenes set as a single switch or number callable by name under their setter's name, such as `SetIsKinematic`, `SetIsTrigger` or `SetDensity`. Also allow `ResetCenterOfMass` and `ClearSurfaceLevel`. Scene loading and its checks must stay as they are.

The registry knows two things about a component type that matter here: fields, which a scene file sets, and methods, which `SendMessage`, `BroadcastMessage` and `Invoke` find by name. The physics registrations are rich in the first and poor in the second. `Rigidbody` offers `WakeUp` and `Sleep`, and its chain stops there. The `Collider` chain ends after the `bounciness` property, and the sphere, capsule and water chains also end on a property.

The consequence is quiet. A message with no receiver is not an error, so sending `SetMass` with 5.0 to an object with a default body does nothing: the mass is 1 before and 1 after, and nobody is told. After the change the same message finds `Rigidbody::SetMass`, and the mass becomes 5. Sending `SetIsTrigger` with true to an object with a box collider is ignored today in the same way, and will reach `Collider::SetIsTrigger` afterwards.

The setters already exist and are public, so nothing new has to be computed. What is missing is the binding. `TypeBuilder::Method` accepts a pointer to a member function with no argument or one argument, and all the setters I want fit that shape. I can therefore continue each chain with plain `.Method` calls and need no wrappers.

The choice of setters needs a rule, or the list looks arbitrary. A call by name carries at most one bool, int, float, text or object, so I take the settings that hold one switch or one number. That gives six on `Rigidbody`, four on `Collider`, one on the sphere, three on the capsule and four on the water. Sizes and centres are vectors, while `constraints` and `collisionDetectionMode` are enumerations, so they cannot travel this way and stay out. I write that limit into the comment at the top so the next reader does not take it for an oversight.

Two methods without an argument join them. `SetSurfaceLevel` fixes the water surface in world space, and without `ClearSurfaceLevel` a caller by name could never undo that. `ResetCenterOfMass` does the same job for a body whose centre was set from code: it returns to the centre worked out from the colliders. Both fit beside `WakeUp` and `Sleep` as simple commands.

I considered generating the methods from `Property`, since it already holds the setter. That would have to happen in the registry's builder, which serves every component type and not just physics, and it would publish names nobody has asked for. Explicit lines here are longer, but each exposed name is a deliberate decision and can be searched for.

Validation is the point where the two paths differ. `Property` runs these checks only when a scene value is read, and a refusal throws so that the file and place get reported. A call by name has no file or place, so it should behave exactly like the same call made from C++. `SetMass` logs an error and keeps the old mass for a value that is not positive, and `SetIsKinematic(false)` leaves a body kinematic when it holds a `MeshCollider`. For `SetFriction` and `SetBounciness` I still have to check what the setters do with values out of range. Whatever that is, the call by name gets the same treatment as a direct call.

Argument conversion deserves a comment because it can surprise. Ints, floats and bools convert into one another, but a text or a missing argument arrives as zero or false. `SetMass` refuses that zero, whereas `SetDrag` accepts it, because zero is a legal drag. On the capsule, `SetDirection` takes an int, so 1.5 is cut to 1 and selects the y axis, while a 3 is refused and the old axis is kept. I do not try to tighten this, since the conversion belongs to the registry and applies to all methods.

The shapes get most of this for free. `Base<Collider>()` makes the base entry's methods available through the derived type, so `SetEnabled`, `SetIsTrigger`, `SetFriction` and `SetBounciness` are registered once on `Collider`. The radius is different: the base has none, so the sphere and the capsule each register their own `SetRadius`.

`MeshCollider` is the one shape that declares its own `enabled` and `isTrigger` fields, and it does so to attach `UnderDynamicBody`. I do not repeat the methods there. Registering them again would not bring the check along, because `Method` takes none, and a mesh under a dynamic body is in any case left out of that body with an error at run time. A short comment at that entry explains why its fields are its own and its methods are not.

Water needs care over `SetSurfaceLevel`. The scene field goes through its own setter function, which recognises the top of the box coming back and leaves the surface tied to it. A direct call makes no such comparison. If the box top is at 12 and a message sends 12, the surface is fixed at 12 and no longer follows the object. I think that is right, because the caller names a height on purpose, but it has to be stated next to the binding.

Messages reach every behaviour of the target that has the method, and that matters for shared names. `SetAngularDrag` will exist on both `Rigidbody` and `WaterVolume`, so an object holding both has both changed by one message. Likewise `SetEnabled` reaches all the colliders on an object. A caller who wants only one component can use `CallMethod` or `Invoke` on that behaviour. The names follow the C++ setters, so I prefer this overlap to inventing prefixed names that exist nowhere else. Before merging I would search the game for messages already sent under these names, since they would now reach physics too.

Scene files are unaffected. No field is added, renamed or given another check, so a scene reads and writes the same values as before. `WakeUp` and `Sleep` keep their names and their argument count. The methods are stored by name, so their order in the chain has no effect.

A test should send `SetMass` with 5.0 to a default body and expect 5, then send 0 and expect 5 still. It should call `SetIsTrigger` by name on a `BoxCollider`, which proves the lookup through the base entry. On a `CapsuleCollider`, `SetDirection` with 2 should give 2, and a following 3 should leave it at 2. For water, `SetSurfaceLevel` followed by `ClearSurfaceLevel` should take `hasSurfaceLevel()` to true and back to false. Loading a scene with a negative mass should still be refused with the same message as today.

@@ -5,6 +5,12 @@
  * collider shapes build on the Collider entry through Base, adding their own geometry. Rules that
  * depend on other objects, such as a mesh under a dynamic body, need the component itself and so
  * take it as the first argument.
+ *
+ * The settings that hold one switch or one number are also bound as methods, under the name of
+ * their setter, so that a message or a delayed call can change them while the game runs. Such a
+ * call goes straight to the run-time setter: the checks given to Property are for scene values
+ * alone, and any refusal is the setter's own. Settings that hold a vector or an enumeration have
+ * no method, because a call by name carries at most one bool, int, float, text or object.
  */
 #include "engine/physics/RegisterPhysics.h"
 
@@ -45,6 +51,7 @@
 }  // namespace
 
 // Scene values that cannot work are refused while the scene loads, so the file and place get reported.
+// A method called by name has no such place to report, and leaves any refusal to the setter it calls.
 void RegisterPhysics(Registry& r) {
   // Setting isKinematic to true needs no check, while false runs CheckDynamic, which walks the
   // object's hierarchy for a MeshCollider. Mass must be above zero, but both drags and the spin
@@ -62,7 +69,19 @@
       .Property("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity,
                 Drag("maxAngularVelocity"))
       .Method("WakeUp", &Rigidbody::WakeUp)
-      .Method("Sleep", &Rigidbody::Sleep);
+      .Method("Sleep", &Rigidbody::Sleep)
+      // Bools, ints and floats are converted into each other, but a text or a missing argument
+      // arrives as zero or false. SetMass refuses that zero, while the drags and the spin limit
+      // accept it as a legal value, so the caller has to take care to send a number.
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetDrag", &Rigidbody::SetDrag)
+      .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+      .Method("SetMaxAngularVelocity", &Rigidbody::SetMaxAngularVelocity)
+      .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+      // Given false, this keeps a body that holds a MeshCollider kinematic, as the scene field does.
+      .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+      // For a body whose centre was set from code: back to the one worked out from its colliders.
+      .Method("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass);
 
   // These settings are common to the shapes below, which reach them through Base, so a rule
   // changed here changes for each shape that does not register its own field of that name.
@@ -77,7 +96,14 @@
       .Property("bounciness", &Collider::bounciness, &Collider::SetBounciness, [](float v) {
         // Both ends are allowed, so 0 and 1 pass while 1.2 or NaN is refused.
         return v >= 0 && v <= 1 ? std::nullopt : std::optional<std::string>("bounciness must be within 0..1");
-      });
+      })
+      // The shapes find these through Base as well, so they are registered only here. A message
+      // goes to every behaviour of the object that has the method: an object with two colliders has
+      // both of them switched by one SetEnabled or SetIsTrigger.
+      .Method("SetEnabled", &Collider::SetEnabled)
+      .Method("SetIsTrigger", &Collider::SetIsTrigger)
+      .Method("SetFriction", &Collider::SetFriction)
+      .Method("SetBounciness", &Collider::SetBounciness);
 
   r.Behaviour<BoxCollider>("BoxCollider")
       .Base<Collider>()
@@ -87,7 +113,9 @@
   r.Behaviour<SphereCollider>("SphereCollider")
       .Base<Collider>()
       .Property("center", &SphereCollider::center, &SphereCollider::SetCenter)
-      .Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius, &SphereCollider::CheckRadius);
+      .Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius, &SphereCollider::CheckRadius)
+      // Bound for each round shape by itself, because the Collider entry has no radius.
+      .Method("SetRadius", &SphereCollider::SetRadius);
 
   // Radius and height are checked one at a time, each without sight of the other, so a rule
   // relating the two cannot be expressed by these checks.
@@ -99,10 +127,18 @@
       .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight,
                 &CapsuleCollider::CheckHeight)
       .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection,
-                &CapsuleCollider::CheckDirection);
+                &CapsuleCollider::CheckDirection)
+      // Each call changes one of the three and leaves the others. A direction sent as a float loses
+      // its fraction before SetDirection sees it, so 1.5 arrives as 1, the y axis, while 3 is
+      // refused and the old axis stays.
+      .Method("SetRadius", &CapsuleCollider::SetRadius)
+      .Method("SetHeight", &CapsuleCollider::SetHeight)
+      .Method("SetDirection", &CapsuleCollider::SetDirection);
 
   // Its own enabled and isTrigger fields, found before the base's, so that a scene giving either refuses a
-  // MeshCollider under a dynamic body.
+  // MeshCollider under a dynamic body. The methods SetEnabled and SetIsTrigger are still the Collider
+  // entry's: a method takes no check, and at run time a mesh under a dynamic body is left out of that
+  // body with an error, whether the setter is called by name or from code.
   r.Behaviour<MeshCollider>("MeshCollider")
       .Base<Collider>()
       .Property("enabled", &MeshCollider::enabled, &MeshCollider::SetEnabled, UnderDynamicBody)
@@ -128,7 +164,16 @@
       .Property("density", &WaterVolume::density, &WaterVolume::SetDensity,
                 [](float v) { return WaterVolume::CheckPositive("density", v); })
       .Property("linearDrag", &WaterVolume::linearDrag, &WaterVolume::SetLinearDrag, Drag("linearDrag"))
-      .Property("angularDrag", &WaterVolume::angularDrag, &WaterVolume::SetAngularDrag, Drag("angularDrag"));
+      .Property("angularDrag", &WaterVolume::angularDrag, &WaterVolume::SetAngularDrag, Drag("angularDrag"))
+      // Unlike the surfaceLevel field, SetSurfaceLevel called by name always fixes the surface in
+      // world space, even at the height of the box top: no scene is being read back here, so the
+      // caller means the height it sends. ClearSurfaceLevel ties the surface to the box again.
+      .Method("SetSurfaceLevel", &WaterVolume::SetSurfaceLevel)
+      .Method("ClearSurfaceLevel", &WaterVolume::ClearSurfaceLevel)
+      .Method("SetDensity", &WaterVolume::SetDensity)
+      // Rigidbody has a SetAngularDrag too, so a message to an object holding both changes both.
+      .Method("SetLinearDrag", &WaterVolume::SetLinearDrag)
+      .Method("SetAngularDrag", &WaterVolume::SetAngularDrag);
 
   // The joint's values are bound straight to its data members, with no setter or check in between.
   r.Behaviour<BallJoint>("BallJoint")
